Sealing and opening go wrong for very long input. The cipher calls take their length as an int, and the sizes of the text and of the associated data are simply cast to it. A text a little over 4 GiB is therefore sealed only in its first few bytes, yet seal reports success, and open hands back a text that is mostly zero bytes. Both functions should process text and associated data in full, beyond what an int can count. Messages of ordinary size must keep their layout and stay interchangeable with those already stored.

Both functions hand each input to OpenSSL in one call: seal through EVP_EncryptUpdate, open through EVP_DecryptUpdate. The length parameter of those calls is an int, while plain.size(), associated.size() and bodySize are std::size_t. The static_cast<int> silences the compiler but does not check that the value fits. Once a size exceeds the range of int, the cipher is told something other than the real length.

Take a text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so EVP_EncryptUpdate encrypts five bytes and sets written to 5. The final call succeeds and the tag covers those five bytes. seal returns a message of full size in which the rest of the cipher text was never written. open computes the same bodySize, casts it to 5 as well, finds a matching tag and returns a string whose remaining 4294967296 bytes are still the '\0' it was created with. Neither side reports a failure. For 3 GiB the cast gives -1073741824, which is no usable length at all.

The obvious cheap answer is to compare each size with the largest int and return std::nullopt above it. That would stop the wrong result, but it would turn a limit of one call's parameter into a limit of the message format. GCM itself allows a single message to be far longer than an int can count, and the EVP interface is designed for repeated update calls. The header also promises an empty result from seal only when the cipher library or the random source fails, and a size check would be a third reason. I prefer to let long input work.

So I want one small helper, feed, that takes the context, a std::string_view and an output pointer, and runs the view through the cipher piece by piece. Both functions need it, once for the associated data and once for the text. EVP_CipherUpdate suits it because it follows the direction that the context was initialised with, so the helper needs neither a flag nor a function pointer. A null output pointer marks associated data, just as it does in the present calls, and must stay null from piece to piece instead of being advanced.

For the piece size I choose 1 MiB. Anything that fits an int would be correct, but with pieces near the int limit the loop would run a second time only for inputs that no ordinary test can afford. At 1 MiB, a text of 1048581 bytes already takes two calls, one of 1048576 bytes and one of 5. Today the same text takes a single call. GCM output does not depend on how the input is divided, so under the same key and nonce the cipher text and tag are identical, and the message is 1048609 bytes long either way. The text of 2^32 + 5 bytes becomes 4096 full pieces and a last one of 5, and every byte is encrypted.

The final calls need attention too. They use body + written and out + written, which relies on written holding the length of the whole text. With several pieces it would hold only the last one, so the position has to come from the full size. In seal that position is tag, because the tag directly follows the cipher text in the layout, and in open it is out + body.size(). GCM writes no bytes in its final call, so this pointer is a matter of correctness on paper more than of effect. written stays because the final call still requires a place for its length.

Empty input needs no special case any more. The loop does not run, which replaces the associated.empty() test and also avoids a zero-length update for an empty text. Such a message is still 28 bytes long, nonce and tag alone. In open it is convenient to hold the body as a view of the message, so that the helper receives it directly and the tag is copied from its end.

Ordinary callers see no difference. The account cipher seals without associated data and gets the same layout as before. Messages made from oversized input by the present code will no longer open, since their tag covers only part of the body; they never held the text they were made from, so failing is the better answer.

A test should seal and open a text slightly longer than 1 MiB with distinct bytes on both sides of the boundary, and compare the whole result. It should do the same with associated data of that length, and check that a change in its last byte makes open return nothing. An exact multiple of 1 MiB and an empty text are worth including. The sizes beyond int are too large for a routine run, but they pass through the same loop.

@@ -2,7 +2,8 @@
  * Seals and opens text through OpenSSL's EVP interface. seal allocates the whole message first and
  * has nonce, cipher text and tag written straight into their places; open cuts the same layout
  * apart again, so the offsets in the two must stay in step. Each call makes its own cipher
- * context, freed on every return path, and the two share no state beyond the caller's key.
+ * context, freed on every return path, and the two share no state beyond the caller's key. Text and
+ * associated data go through the cipher in pieces, since EVP counts the bytes of one call in an int.
  */
 #include "core/Aes256Gcm.h"
 
@@ -22,6 +23,27 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The most that one update call is given. Any size that fits an int would do, as GCM yields the
+// same cipher text and tag however its input is cut; this one is small enough for a test to pass.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Runs the whole input through the cipher, in the direction the context was initialised for.
+// The result goes to out, which has room for as many bytes as the input; a null out marks the
+// input as associated data. Empty input makes no call and succeeds.
+bool feed(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, bytesOf(piece), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        // Must stay null for associated data, or the next piece would be taken for text.
+        if (out != nullptr) out += piece.size();
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // A plain memset just before the storage dies could be optimised away; OPENSSL_cleanse is not.
@@ -40,10 +62,10 @@
     const bool sealed =
         context && RAND_bytes(nonce, kNonceBytes) == 1 &&
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        (associated.empty() || EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(associated),
-                                                 static_cast<int>(associated.size())) == 1) &&
-        EVP_EncryptUpdate(context.get(), body, &written, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), body + written, &written) == 1 &&
+        feed(context.get(), associated, nullptr) &&
+        feed(context.get(), plain, body) &&
+        // GCM writes nothing here; tag is simply where the cipher text ends.
+        EVP_EncryptFinal_ex(context.get(), tag, &written) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
     if (!sealed) return std::nullopt;
     return message;
@@ -52,23 +74,21 @@
 std::optional<std::string> open(const Key& key, std::string_view message, std::string_view associated) {
     if (message.size() < kOverhead) return std::nullopt;
     const unsigned char* const nonce = bytesOf(message);
-    const unsigned char* const body = nonce + kNonceBytes;
-    const std::size_t bodySize = message.size() - kOverhead;
+    const std::string_view body = message.substr(kNonceBytes, message.size() - kOverhead);
     std::array<unsigned char, kTagBytes> tag{};
     // The control call below takes a non-const pointer, so the tag is copied out of the read-only
     // message.
-    std::copy_n(body + bodySize, kTagBytes, tag.begin());
-    std::string plain(bodySize, '\0');
+    std::copy_n(bytesOf(body) + body.size(), kTagBytes, tag.begin());
+    std::string plain(body.size(), '\0');
     auto* const out = reinterpret_cast<unsigned char*>(plain.data());
     const Context context = newContext();
     int written = 0;
     const bool opened =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        (associated.empty() || EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(associated),
-                                                 static_cast<int>(associated.size())) == 1) &&
-        EVP_DecryptUpdate(context.get(), out, &written, body, static_cast<int>(bodySize)) == 1 &&
+        feed(context.get(), associated, nullptr) &&
+        feed(context.get(), body, out) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + written, &written) == 1;
+        EVP_DecryptFinal_ex(context.get(), out + body.size(), &written) == 1;
     if (!opened) {
         // The text was decrypted before its tag was checked, so it is wiped, not just freed.
         OPENSSL_cleanse(plain.data(), plain.size());
